blit_region shares out its work one row at a time, whatever the width of the visible region. A small picture of twenty short rows costs twenty pool work items of a few pixels each, and a tall narrow strip costs thousands, so the hand-over can outweigh the blending. Please make the amount of work per item follow the number of visible pixels. A region too small to be worth sharing should be finished on the calling thread, and full-width pictures should not be broken up at every row. The resulting pixels, the clipping and the fatal messages must stay the same.

Today blit_region ends in a call to par::par_rows over the range from row_first to row_end. par_rows makes one work item per row, and the body takes a span of len pixels from the source and another from the destination row. The cost of the hand-over therefore depends on the number of rows alone, while the useful work depends on rows times len. Nothing in the call relates the two.

Two inputs show the mismatch. A 20×20 picture placed fully inside an 800×600 destination becomes 20 work items of 20 pixels each, 400 pixels in all. A strip 12 pixels wide and 2000 rows tall, fully visible, becomes 2000 items of 12 pixels. The toolkit's own chunk size, par::CHUNK_PIXELS, is 4096 pixels, so both are far below what the rest of the painting treats as one item.

I want a work item to be a band of whole rows holding up to CHUNK_PIXELS visible pixels, with one row as the minimum. The band height is the larger of CHUNK_PIXELS / len and 1. For the 20×20 picture that gives 4096 / 20 = 204 rows, which is more than the 20 present, so the region is one band. For the strip it gives 341 rows, so 2000 rows need at least 6 ranges instead of 2000 items.

When all rows fit in one band there is nothing to share, and I call the row body directly on the calling thread. Otherwise I use platform::Pool::global().parallel_for_ranges, which takes a grain and promises disjoint sub-ranges no longer than it. par_rows is documented as running on the process-wide pool too, so larger regions should stay on the same threads. Like par_rows, the loop returns only when the whole range is done, so a caller can read the destination straight after the blit.

I considered keeping par_rows and only adding a shortcut for small regions. That would fix the 20×20 picture but leave the strip at 2000 items, because 24000 pixels is well above one chunk. par_chunks does not fit either: it cuts a whole buffer into consecutive chunks, while a clipped region is a set of separate runs with gaps between them. Bands of rows cover both shapes with one rule.

Handling several rows at once also allows a longer run where the rows touch. If len equals both the source stride and dst_width, each visible run ends exactly where the next row's run begins, in both buffers. A full-frame picture of 1920×1080 has this shape. Its band height is 4096 / 1920 = 2 rows, so a full band passes 3840 pixels to the blending in one call instead of 1920 per row. The condition must test both strides, because a gap on either side makes the joined run wrong.

The offsets now have to be computed from the buffers themselves, since no row span is handed in. The first source pixel is (row_first - oy) * sw + src_col, which is what the present lambda reads at index 0. The first destination pixel is row_first * dst_width + col. For the 20×20 picture at (100, 50) in a destination 800 wide, that is 50 * 800 + 100 = 40100, and each later row is 800 further on. The row counter starts at 0 for both buffers, so a negative oy is still absorbed by row_first - oy.

The choice between premult_run for mode 0 and Blend::under for other modes is now needed for single rows and for joined runs. I move it into a small file-local function that takes two equally long spans and the mode. The per-pixel rule is unchanged. For mode 0 the pixels stay the same as long as premult_run gives a pixel the same result wherever it lies in the run. That is probably so, since the chunked loops are documented as calling the same body, but it is worth confirming with a test.

The size checks keep their place and their texts. Both still run before any band starts, so a source that is too short aborts with the destination untouched. The comment there refers to par_rows and has to be reworded, as does the summary at the top of the file. The division by len needs at least one visible column; an earlier return should already take the empty case, and I have to make sure it comes before this point.

Very wide regions need a look as well. With len above 4096 the division gives 0, and the lower bound of 1 brings it back to one row per item, exactly as today. A single visible row is always finished on the calling thread, because its row count of 1 can never exceed the band height. Bands never share a row, so two threads never write the same destination pixel.

Tests should compare the blit with a plain per-pixel loop, in mode 0 and in at least one other mode. The useful shapes are a region within one band, a tall strip that needs several, and a full-width picture whose rows touch. A further case should have equal widths but a clip that cuts a column, so that the rows must not be joined. The existing cases on a 4×3 destination now stay on the calling thread and should give the same pixels, and the death test still expects "reaches past".

@@ -1,8 +1,9 @@
 /*
  * Resizes a group's compositor and masks to a new placement. It also copies or blends a source
  * picture into part of a destination pixel buffer. blit_region narrows the source rectangle to the
- * destination bounds and an optional clip, and aborts if either buffer is too small. It then hands
- * each visible row to par_rows, which writes that row's span.
+ * destination bounds and an optional clip, and aborts if either buffer is too small. It then writes
+ * the visible rows in bands of up to CHUNK_PIXELS pixels (at least one row): a region of one band
+ * on the calling thread, a larger one on the pool.
  */
 #include "vellum/group.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/core/check.hpp"
 #include "platform/core/format.hpp"
 #include "platform/core/numeric.hpp"
+#include "platform/core/pool.hpp"
 #include "vellum/paint/flatten.hpp"
 #include "vellum/par.hpp"
 #include "vellum/pixel.hpp"
@@ -19,6 +21,23 @@
 namespace vellum::group {
 
 using platform::numeric::saturating_cast;
+
+namespace {
+
+// Composes a run of source pixels under an equally long run of destination pixels. Mode 0 hands
+// the whole run to premult_run. Any other mode blends pixel by pixel with Blend::under.
+void under_run(std::span<std::uint32_t> into, std::span<const std::uint32_t> from,
+               std::uint8_t mode) {
+    if (mode == 0) {
+        paint::detail::premult_run(into, from);
+        return;
+    }
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        into[i] = pixel::Blend<std::uint32_t>::under(into[i], from[i], mode);
+    }
+}
+
+}  // namespace
 
 void Group::resize(float new_x, float new_y, float new_width, float new_height) {
     x = new_x;
@@ -62,12 +81,13 @@
     const std::int64_t row_first = std::max<std::int64_t>({oy, c.y0, 0});
     const std::int64_t row_end = std::min<std::int64_t>({oy + sh, c.y1, dst_height});
     if (row_first >= row_end) return;
+    const auto rows = static_cast<std::size_t>(row_end - row_first);
     if (dst.size() < std::size_t{dst_width} * dst_height) {
         platform::fatal(platform::format("blit destination of {}×{} holds only {} pixels",
                                          dst_width, dst_height, dst.size()));
     }
-    // One past the last source pixel the final row reads. Checking it before par_rows aborts
-    // before any pixel is written, instead of failing part way.
+    // One past the last source pixel the final row reads. Checking it before the first band
+    // starts aborts before any pixel is written, instead of failing part way.
     const std::int64_t last_src_end = (row_end - 1 - oy) * sw + (end - ox);
     if (last_src_end > static_cast<std::int64_t>(src.size())) {
         platform::fatal(platform::format("blit source row {} reaches past {} pixels",
@@ -76,24 +96,29 @@
     const auto col = static_cast<std::size_t>(start);
     const auto len = static_cast<std::size_t>(end - start);
     const auto src_col = static_cast<std::size_t>(start - ox);
-    par::par_rows(
-        dst, dst_width, static_cast<std::size_t>(row_first), static_cast<std::size_t>(row_end),
-        [&](std::size_t index, std::span<std::uint32_t> row) {
-            // index counts from row_first, so r is the source row. With oy = -3 and row_first = 0,
-            // the first row written reads source row 3.
-            const std::size_t r = static_cast<std::size_t>(row_first - oy) + index;
-            const auto from = src.subspan(r * static_cast<std::size_t>(sw) + src_col, len);
-            const auto into = row.subspan(col, len);
-            // Mode 0 hands the whole run to premult_run. Any other mode blends pixel by pixel with
-            // Blend::under.
-            if (mode == 0) {
-                paint::detail::premult_run(into, from);
-                return;
-            }
-            for (std::size_t i = 0; i < len; ++i) {
-                into[i] = pixel::Blend<std::uint32_t>::under(into[i], from[i], mode);
-            }
-        });
+    const auto src_stride = static_cast<std::size_t>(sw);
+    // Where the first visible row starts in each buffer. With oy = -3 and row_first = 0, it reads
+    // source row 3.
+    const std::size_t src_first = static_cast<std::size_t>(row_first - oy) * src_stride + src_col;
+    const std::size_t dst_first = static_cast<std::size_t>(row_first) * dst_width + col;
+    // Runs that fill the rows of both buffers touch each other, so a band of them is one run.
+    const bool joined = len == src_stride && len == dst_width;
+    // Writes the visible rows [lo, hi), counted from row_first.
+    const auto blit_band = [&](std::size_t lo, std::size_t hi) {
+        const std::size_t run = joined ? (hi - lo) * len : len;
+        const std::size_t step = joined ? hi - lo : 1;
+        for (std::size_t row = lo; row < hi; row += step) {
+            under_run(dst.subspan(dst_first + row * dst_width, run),
+                      src.subspan(src_first + row * src_stride, run), mode);
+        }
+    };
+    // 20 visible columns give bands of 204 rows; more than CHUNK_PIXELS columns give single rows.
+    const std::size_t band_rows = std::max<std::size_t>(par::CHUNK_PIXELS / len, 1);
+    if (rows <= band_rows) {
+        blit_band(0, rows);
+        return;
+    }
+    platform::Pool::global().parallel_for_ranges(0, rows, band_rows, blit_band);
 }
 
 }  // namespace vellum::group
